The reconciliation window tests answer yes whenever unreconciling a balance or saving the reconciled-balance form asks for confirmation. Nothing checks a user who backs out, so code that ignored a no, or a Cancel that still wrote, would pass unnoticed.

Please cover backing out: a no to "Unreconcile balance?", a no to the form's update question, and the form's Cancel button, with entries that read and entries that do not. In each case the stored reconciled balance and the account's reconciled date must stay as they were. The existing checks should stay in place.

The confirmations in these tests are only followed in one direction. In the unreconcile test the newest balance is selected, and the comment there says that the yes is given before the action so that the "Unreconcile balance?" question gets it. In the form test the amount "-12.50" is entered, `host.answer_yes()` is called and Save is clicked, after which the dialog is `Accepted`. Both sequences show that a yes works. Neither shows that the answer matters.

That is a real weakness for reconciliation, because the record and the account's date change together. Suppose the save asked its question and then wrote regardless of the reply. With the present lines, "-12.50" and a yes end in an accepted dialog, which is also what such broken code gives. The same holds for the unreconcile action: if it asked and deleted anyway, the yes path would look correct.

I put the no directly before the existing yes in both tests, rather than building two more ledgers. The state needed is already there, and the yes that follows shows that a declined attempt does not spoil the next one. For the form this has a further benefit: the second click on Save reads the boxes as the declined click left them, so the later checks also depend on the entries surviving the no.

In the form test, the Z starts at 2024-02-01 with -1000, and the boxes hold "2024-02-03" and "-12.50" when the new no is given. The expected outcome is one question, "Update existing transaction - OK ?", a result other than `QDialog::Accepted`, and a Z still at 2024-02-01 with -1000. A save that ignored the answer would leave 2024-02-03 and -1250, and the new checks would fail. The question's wording comes from the core's description of the edit save, and the yes path already gets by with a single scripted answer, so I expect exactly one question here as well.

In the unreconcile test, the newer balance is dated 2024-02-05, and its amount is -1500 because the payments are 1000 and 500. After a no it must still have a row in the list, and that row must still read "BAL OK", since the stored figure agrees with the running balance. The store must still hold the date, the amount and the account's "2024-02-05". Code that deleted despite the no would make `row_of(newer)` give -1. I therefore use `ASSERT_GE` on the row before reading its mark, so that a missing row stops the test instead of passing -1 to `cell`.

One detail there needs care. The host records each question it is asked, and the existing yes path probably checks for the same "Unreconcile balance?" text further on. Without a reset, the question from the declined attempt would satisfy that later check even if the second attempt asked nothing. I therefore call `host.clear()` after the declined attempt, which empties the recorded events, so the later check keeps its full strength. In the form test I leave the events alone, because the lines right after the yes look at the dialog's result and not at the questions.

Cancel gets a test of its own, because it must not ask anything and has no yes to pair with. It runs twice from a fresh `load`: once with "2024-02-03" and "-12.50", which both read, and once with "2024-02-30" and "ten", which do not. The first pair would change the record if Cancel saved. The second pair shows that Cancel does not depend on the boxes being readable. No answer is scripted, and the host fails a test on an unscripted question, so a stray prompt would be caught twice over.

I do not want that test to rest on `result()` alone. A `QDialog` that has never been accepted already reports `Rejected`, so that check would not notice a Cancel button that did nothing. The stored record and the account's date carry the weight. A final `load` then shows "2024-02-01" and "-10.00" again, which proves that the abandoned texts do not linger in the form.

All three cases need the same comparison, so I add a fixture helper, `expect_z`, beside `reconciled` and `last_z`. It reads the transaction, checks that it is still an uncancelled type Z, compares its date and amount, and compares the bank account's reconciled date. Keeping these together matters because a half-finished write could leave the Z intact and still move the account's date. The date and amount checks carry the transaction id, since a failure inside a helper reports the helper's line.

I considered calling the core's `edit_reconciled_balance` and `unreconcile_balance` directly with a no. That would test the core's questions, but it would skip the part these tests exist for, namely the path from the pop-up action and the buttons to the store. The opening comment also says what the tests cover, so it should mention the no and Cancel. No production code has to change: the core's description already says that a declined save writes nothing.

@@ -1,6 +1,7 @@
 // Reconciliation through the windows: the postings list's entries reach the core through the
 // hooks the reconciled-balance form fills, the list's "pstg ok", "BAL OK" and "?" marks,
-// "Last reconciled", and the reconciled-balance form itself.
+// "Last reconciled", the reconciled-balance form itself, and that a no or Cancel leaves the
+// reconciliation as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,16 @@
         Tacc a;
         EXPECT_TRUE(read_acc(core(), accid, a));
         return a.reconciled;
+    }
+    // Checks a stored reconciled balance of the bank (still a live type 'Z', its date and amount)
+    // together with the reconciled date the account holds, so that neither changes alone.
+    void expect_z(int z, Date date, qint64 amt, const QString& account_date) {
+        const TTxn t = read(z);
+        EXPECT_TRUE(t.type == QChar('Z')) << "txn " << z;
+        EXPECT_FALSE(t.cancelled) << "txn " << z;
+        EXPECT_EQ(t.txndate, date) << "txn " << z;
+        EXPECT_EQ(t.amt, amt) << "txn " << z;
+        EXPECT_EQ(reconciled(bank), account_date);
     }
     // Highest id among type 'Z' transactions, or 0 when there are none: the reconciled balance
     // made last.
@@ -155,6 +166,19 @@
     const int newer = last_z();
     ASSERT_NE(newer, older);
     EXPECT_EQ(reconciled(bank), "2024-02-05");
+
+    // a no first: the newest stays in the list with its mark, and in the store
+    list->go_to_row(row_of(newer));
+    host.answer_no();
+    list->PopupMenu1Popup();
+    ASSERT_TRUE(action("UnreconcileBalance1")->isEnabled());
+    action("UnreconcileBalance1")->trigger();
+    EXPECT_TRUE(host.questions().contains("Unreconcile balance?"));
+    ASSERT_GE(row_of(newer), 0);
+    EXPECT_EQ(cell(row_of(newer), PstgCol::Reconciled), "BAL OK");
+    expect_z(newer, {2024, 2, 5}, -1500, "2024-02-05");
+    // The declined question is forgotten so that the check below needs a question of its own.
+    host.clear();
 
     // unreconcile the newest: the date moves back to the older reconciled balance
     list->go_to_row(row_of(newer));
@@ -232,6 +256,12 @@
     EXPECT_EQ(read(z).txndate, (Date{2024, 2, 1})) << "nothing saved while a box does not read";
     EXPECT_TRUE(host.questions().isEmpty());
     recbal->Edit2->setText("-12.50");
+    // A no to the save's question writes nothing; the yes after it saves the same entries.
+    host.answer_no();
+    recbal->SaveBtn->click();
+    EXPECT_EQ(host.questions(), (QStringList{"Update existing transaction - OK ?"}));
+    EXPECT_NE(recbal->result(), QDialog::Accepted);
+    expect_z(z, {2024, 2, 1}, -1000, "2024-02-01");
     host.answer_yes();
     recbal->SaveBtn->click();
     EXPECT_EQ(recbal->result(), QDialog::Accepted);
@@ -244,6 +274,27 @@
     EXPECT_FALSE(recbal->load(int(query_int64(core(), "select min(id) from txn", 0))));
 }
 
+// Cancel asks nothing and writes nothing, whether or not the boxes read, and the next load shows
+// the stored date and balance again.
+TEST_F(RecbalFormTest, CancelLeavesTheReconciledBalanceAsItWas) {
+    pay(1000, {2024, 2, 1});
+    const int z = reconcile_balance(core(), bank, {2024, 2, 1}, -1000);
+    commit_work(core());
+    const QStringList entries[] = {{"2024-02-03", "-12.50"}, {"2024-02-30", "ten"}};
+    for (const QStringList& entry : entries) {
+        ASSERT_TRUE(recbal->load(z));
+        recbal->Edit1->setText(entry[0]);
+        recbal->Edit2->setText(entry[1]);
+        recbal->CancelBtn->click();
+        EXPECT_EQ(recbal->result(), QDialog::Rejected);
+        EXPECT_TRUE(host.questions().isEmpty());
+        expect_z(z, {2024, 2, 1}, -1000, "2024-02-01");
+    }
+    ASSERT_TRUE(recbal->load(z));
+    EXPECT_EQ(recbal->Edit1->text(), "2024-02-01");
+    EXPECT_EQ(recbal->Edit2->text(), "-10.00");
+}
+
 // The newer Z at 02-05 stays, so removing the older one at 02-01 leaves the account's date at
 // 2024-02-05.
 TEST_F(RecbalFormTest, UnreconcilingAnOlderBalanceKeepsTheNewerDate) {
